The PackedRows test repeats the same steps for almost each value it reads: fetch it, compare its kind, compare its content. The repetition is uneven. The plain int, the 64-bit value and the last text are compared without their kind, and the value count of the Receivable row is not compared at all. The RowPipeline tests also spell out the demo namespace throughout, while the other demo types are used by short name. Please remove the repetition so that these values and both rows get the same checks. Keep every existing check; only the tests change.

The first test reads a Customer row through PackedRows::Reader, and most of its length is one pattern written out by hand. A local named value is assigned from reader.nextValue(), value.kind is compared with a PackedValue kind, and then one member such as integer, real or length is compared. The pattern is clear once, but repeated down the row it hides which values the test is really about.

The repetition also leads to omissions. The boolean, the real, the first text and the empty text have their kind compared. The plain int 42 does not: only its integer member is read, although the comment above it says that it comes back as an integer. The 64-bit value in the Receivable row and the last text of the Customer row lack the kind comparison as well. Nothing in the test suggests that these omissions are deliberate; they look like steps that were left out while copying the pattern.

The row starts have the same problem. For Customer the test asserts the table returned by nextRow and then asserts that count is 7. For Receivable it asserts only the table. The count variable is shared between the two rows, so after the second nextRow call nobody looks at it, and a reader that failed to update it would leave the 7 from the first row there unnoticed.

I want one small function that reads the next value, expects a given kind and returns the value. The caller then compares whichever member matters in a single expression. I prefer this to a separate function per kind that also takes the expected content. Those functions would need one body each for integers, reals and texts, and a content mismatch would be reported at a line inside the function instead of at the line of the test that states the expectation. Returning the PackedValue keeps the content comparisons where they are today.

There is a cost to this choice. A kind mismatch is reported at the line inside nextOfKind. In most cases the content comparison at the call fails too, because the members of PackedValue start at 0 or nullptr and the expected contents differ from that. The empty text is the exception: a Null value with length 0 fails only on the kind. That failure still appears, and it prints both kinds, so I accept it for a test this short.

For the rows I want a second function that starts the next row and asserts both its table and its value count. These are fatal assertions today, and they should stay fatal, because reading values after a wrong row header makes no sense. A fatal assertion inside a called function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad row, and googletest also reports the line of the call.

Two inputs show the difference. Suppose the reader returned the int with integer set to 42 but kind set to Real. The present line compares 42 with 42 and passes; the new one fails because Real is not Integer. Now suppose nextRow returned Receivable but did not write the count. At present the test passes with a stale 7 in count. With the new function count is a fresh local that starts at 0, so the comparison with 1 fails.

With the current program these stricter checks should hold. The expected count of 1 follows from the test itself, which reads one value from the Receivable row and then expects atEnd to be true. PackedValue has only the kinds Null, Integer, Real and Text, and the 42 and the 64-bit number are already read through the integer member, so Integer is the kind they must carry. The last text is already decoded from text and length, which fits only Text. I have not run the tests, so this remains to be confirmed by a build.

The Null value can stay as a direct comparison of reader.nextValue().kind. It has no content to compare, so calling the new function there would only discard its result. The first and the last text still need a named value, because both text and length are used to build the string that is compared. The empty text needs only its length, so one expression with the expected kind Text and length 0 keeps it distinct from NULL.

The pipeline tests need only a smaller cleanup. DemoTable, PackedRows and PackedValue are brought in by using declarations, but RowPipeline is written as demo::RowPipeline each time, including for its nested Batch. One more using declaration lets these tests follow the same convention. It does not clash with the googletest suite of the same name, because the TEST macro joins suite and test names into one class name, and the PackedRows suite already has the same arrangement.

I leave the threading in those tests as it is. The two producer loops look alike, but one counts to 50 and the other runs until a push returns false, and that difference is exactly what each test pins down. A shared producer function would need parameters for both conditions and would be harder to read than the two loops. Capacities, order of calls and expectations in the pipeline tests therefore stay the same.

@@ -16,6 +16,28 @@
 using demo::DemoTable;
 using demo::PackedRows;
 using demo::PackedValue;
+using demo::RowPipeline;
+
+namespace {
+
+// Starts the next row and checks its table and the number of its values. The assertions end only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void startRow(PackedRows::Reader &reader, DemoTable table, int valueCount)
+{
+    int count = 0;
+    ASSERT_EQ(reader.nextRow(count), table);
+    ASSERT_EQ(count, valueCount);
+}
+
+// Reads the next value and checks its kind; the caller checks the member that goes with it.
+PackedValue nextOfKind(PackedRows::Reader &reader, PackedValue::Kind kind)
+{
+    const PackedValue value = reader.nextValue();
+    EXPECT_EQ(value.kind, kind);
+    return value;
+}
+
+} // namespace
 
 TEST(PackedRows, GiveBackEveryKindOfValueInOrder)
 {
@@ -28,32 +50,23 @@
     EXPECT_EQ(rows.rowCount(), 2);
 
     PackedRows::Reader reader(rows);
-    int count = 0;
-    ASSERT_EQ(reader.nextRow(count), DemoTable::Customer);
-    ASSERT_EQ(count, 7);
-    PackedValue value = reader.nextValue();
-    EXPECT_EQ(value.kind, PackedValue::Text);
+    ASSERT_NO_FATAL_FAILURE(startRow(reader, DemoTable::Customer, 7));
+    PackedValue value = nextOfKind(reader, PackedValue::Text);
     EXPECT_EQ(QByteArray(value.text, value.length), "0000001");
     EXPECT_EQ(reader.nextValue().kind, PackedValue::Null);
     // A plain int comes back as an integer.
-    EXPECT_EQ(reader.nextValue().integer, 42);
-    value = reader.nextValue();
+    EXPECT_EQ(nextOfKind(reader, PackedValue::Integer).integer, 42);
     // The boolean true comes back as the integer 1.
-    EXPECT_EQ(value.kind, PackedValue::Integer);
-    EXPECT_EQ(value.integer, 1);
-    value = reader.nextValue();
-    EXPECT_EQ(value.kind, PackedValue::Real);
-    EXPECT_EQ(value.real, 12.5);
+    EXPECT_EQ(nextOfKind(reader, PackedValue::Integer).integer, 1);
+    EXPECT_EQ(nextOfKind(reader, PackedValue::Real).real, 12.5);
     // An empty text stays a text, distinct from NULL.
-    value = reader.nextValue();
-    EXPECT_EQ(value.kind, PackedValue::Text);
-    EXPECT_EQ(value.length, 0);
-    value = reader.nextValue();
+    EXPECT_EQ(nextOfKind(reader, PackedValue::Text).length, 0);
+    value = nextOfKind(reader, PackedValue::Text);
     EXPECT_EQ(QString::fromUtf8(value.text, value.length), QStringLiteral("北京华信电子有限公司"));
     // The reader is not at its end between rows, only after the last value of the last row.
     EXPECT_FALSE(reader.atEnd());
-    ASSERT_EQ(reader.nextRow(count), DemoTable::Receivable);
-    EXPECT_EQ(reader.nextValue().integer, qint64(1) << 40);
+    ASSERT_NO_FATAL_FAILURE(startRow(reader, DemoTable::Receivable, 1));
+    EXPECT_EQ(nextOfKind(reader, PackedValue::Integer).integer, qint64(1) << 40);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -61,10 +74,10 @@
 {
     // Fifty batches pass through a pipeline built with 2; pop must yield them in push order,
     // numbered 1 to 50 by customersDone.
-    demo::RowPipeline pipeline(2);
+    RowPipeline pipeline(2);
     std::thread producer([&] {
         for (int n = 1; n <= 50; ++n) {
-            demo::RowPipeline::Batch batch;
+            RowPipeline::Batch batch;
             batch.customersDone = n;
             ASSERT_TRUE(pipeline.push(std::move(batch)));
         }
@@ -72,7 +85,7 @@
         // ends the consumer's loop.
         pipeline.finish();
     });
-    demo::RowPipeline::Batch batch;
+    RowPipeline::Batch batch;
     int expected = 1;
     while (pipeline.pop(batch))
         EXPECT_EQ(batch.customersDone, expected++);
@@ -83,14 +96,14 @@
 
 TEST(RowPipeline, AnAbortReleasesAWaitingProducer)
 {
-    demo::RowPipeline pipeline(1);
+    RowPipeline pipeline(1);
     bool lastPush = true;
     // The producer pushes until a push returns false; only the abort below can end its loop.
     std::thread producer([&] {
         while (lastPush)
-            lastPush = pipeline.push(demo::RowPipeline::Batch());
+            lastPush = pipeline.push(RowPipeline::Batch());
     });
-    demo::RowPipeline::Batch batch;
+    RowPipeline::Batch batch;
     // One batch is taken so the producer is known to have pushed before the abort.
     ASSERT_TRUE(pipeline.pop(batch));
     pipeline.abort();
